The parser takes the form of an event's arguments from its row in `kEvents`, but `InputEventText` decides by `Kind` in a separate list. A new kind with a familiar form therefore parses, yet can be written without its arguments, and the line no longer reads back. The row should decide in both directions. A kind up to `kText` with no row, or with two, should stop the build instead of being written as "move". The parser's duplicated check for shortest-form UTF-8 should also exist once. Accepted scripts, fault messages and written lines must stay as they are.

The script grammar has one table, `kEvents`, whose rows hold a name, a `Kind`, an `Arguments` form and a usage text. The comment above `EventSyntax` already shows the imbalance: the parser goes from name to kind and arguments, while the writer goes only from kind to name. `InputEventText` asks `SyntaxOf(event.kind)` for the name, ignores the row's form, and then switches on `event.kind` to choose which fields to append. What follows each event is thus stated twice, once in the table and once in that switch.

The two statements agree today, so no current script is written wrongly. The weakness is what happens when the grammar grows. The switch ends in a `default` meant for the pointer kinds, which writes x and y if `hasPosition` is set and otherwise writes nothing. Any kind that the switch does not mention lands there without a sound, and because there is a `default`, a compiler has no reason to complain.

A concrete case is a key repeat event with the row name "key-repeat" and the form `kKey`. The line `frame 4 key-repeat 65` would set `keyCode` to 65, since the form is one the parser knows. Under the present switch the event reaches `default`, `hasPosition` is false, and the result is `frame 4 key-repeat`. The 65 is lost, and that line cannot be read back, because the form calls for a key code. If the switch goes by the row's form, the same event reaches the `kKey` case and comes out as `frame 4 key-repeat 65`.

So I make the writer switch on `syntax.arguments`. The mapping from the old cases follows the rows directly. Wheel is `kDelta`, key-up is `kKey`, key-down is `kKeyAndCharacter`, text is `kQuotedText`, and resize is `kSize`. Leave, focus-out and focus-in are all `kNone`. The five pointer kinds are `kPosition` or `kOptionalPosition`. Each form appends the same fields in the same order as the kinds it replaces, so the written lines do not change.

The position case needs care. It is tempting to let `kPosition` write its coordinates unconditionally, since a parsed move always has them. But an `InputEvent` can also be built by hand with `hasPosition` false, and today a move like that is written bare. I keep the `hasPosition` test for both position forms, so such an event gives the same text as before. For down and up the test is essential anyway: `frame 2 down` has no position and must come out as `frame 2 down`, not with an invented 0 0.

I leave `default` out of the new switch and give `kNone` its own case. A compiler that checks switches over enums can then name a form that nobody has written a case for. That is the right place for such a warning, because a new form really does need new writing code, whereas a new kind with an existing form does not.

I considered going further and giving each row a pair of functions, one to read and one to write. That would remove the switches altogether, but the quoted text is read from the raw line rather than from tokens, and the optional parts of key-down depend on how many tokens are present. The functions would need most of the parser's state passed to them. Two switches over one enum are easier to follow, and the bodies for key-down and for quoted text can stay exactly where they are.

The other silent failure is named in the comment above the table: a kind with no row would be written as "move". That can be found at compile time. Once `kEvents` is `constexpr`, a small function can count the rows for each kind from 0 to `kText` and a `static_assert` can insist on exactly one. Two rows for one kind are refused as well, because the writer could use only one of the two names.

This check has one limit that I want to state in the code. `Kind` has no count enumerator, and the header is not mine to alter here, so `kText` serves as the last value. A kind inserted before it is caught when its row is forgotten. A kind appended after it is not, until the bound in `EachKindHasOneRow` moves along with it. A comment at the bound says so, which is better than suggesting that the assertion covers everything.

The parser has a duplication of its own. `ReadCharacter` decodes a unit, encodes it again and compares the bytes, so that only the shortest UTF-8 form is accepted. The loop over the quoted text does the same with its own `again` buffer and a denser condition, and its comment merely points back to `ReadCharacter`. Both places must refuse the same bytes, so I move decoding, encoding and comparison into one helper, `ReadUnit`, which returns the length of the first character or 0.

The helper deliberately says nothing about which characters may be typed, because the two callers differ there. A key-down character must pass `IsInputCharacter`, while quoted text also admits a space, which that function refuses as it starts at 0x21. Each caller keeps its own test. `ReadCharacter` additionally compares the length with the token size, so "ab" still fails: the helper gives 1 and the token has 2 bytes.

The bytes C1 81 show that the result holds. They carry the bits of 0x41, and encoding that gives the single byte 41. Today `ReadCharacter` finds that this does not match the token and returns false, and the text loop reports that the text holds a character that cannot be typed. With the helper the comparison fails once, it returns 0, and both callers refuse as before: 0 differs from the token size of 2, and the loop tests for 0. The order of the tests in `ReadCharacter` changes slightly, since encoding now comes before `IsInputCharacter`, but all conditions must still hold and `*out` is set only on success.

As for callers, the script fuzzer writes the parsed events, parses them again and aborts on a difference, and the script tests make a similar round trip through `InputEventText`. Both depend on the reader and the writer agreeing, which is what this work secures. No signature changes, and the fault strings in the lines I touch keep their wording.

A test should pin one round trip for each row of the table and compare the written text as well as the event. It should include a bare `down`, a key-down with a character, shift and control, and a text holding an escaped quote and a backslash. For the shared decoding, the overlong pair C1 81 should be refused both as a key-down character and inside quotes, and a space should be accepted inside quotes. The row count needs no runtime test, because the `static_assert` settles it in the build.

@@ -18,12 +18,13 @@
 
 using Kind = InputEvent::Kind;
 
-// An event's name and what follows it: a position (required or optional), a wheel
-// delta, or a key code with an optional character.
+// The form of what follows an event's name: nothing, a position (required or optional), a wheel
+// delta, a key code (alone, or with an optional character and modifiers), a window size, or a
+// quoted text. The parser and the writer both go by it.
 enum class Arguments { kNone, kPosition, kOptionalPosition, kDelta, kKey, kKeyAndCharacter, kSize, kQuotedText };
 
 // One row of the grammar: the parser goes from name to kind and arguments, the writer from kind to
-// name.
+// name and arguments.
 struct EventSyntax {
     const char* name;
     Kind kind;
@@ -32,9 +33,10 @@
     const char* usage;
 };
 
-// Each Kind has one row here. A new Kind needs its own, or the writer would call it "move", and
-// its arguments need a case in ReadArguments and, unless they are a position, in InputEventText.
-const EventSyntax kEvents[] = {
+// Each Kind has one row here, which EachKindHasOneRow checks below. The row's arguments steer both
+// directions: a new Kind whose form is already in Arguments needs nothing but its row, while a new
+// form needs a case in ReadArguments and one in InputEventText.
+constexpr EventSyntax kEvents[] = {
     {"move", Kind::kMove, Arguments::kPosition, "move X Y"},
     {"down", Kind::kDown, Arguments::kOptionalPosition, "down [X Y]"},
     {"up", Kind::kUp, Arguments::kOptionalPosition, "up [X Y]"},
@@ -50,6 +52,20 @@
     {"text", Kind::kText, Arguments::kQuotedText, "text \"TEXT\""},
 };
 
+// Without a row the writer would call a kind "move"; with two it could use only one of the names.
+constexpr bool EachKindHasOneRow() {
+    // kText is the last Kind. One that is added after it has to take its place here, or it goes
+    // unchecked.
+    for (int kind = 0; kind <= int(Kind::kText); kind++) {
+        int rows = 0;
+        for (const EventSyntax& s : kEvents)
+            if (int(s.kind) == kind) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "each Kind needs exactly one row in kEvents");
+
 constexpr const char* kShiftWord = "shift";
 constexpr const char* kControlWord = "control";
 
@@ -104,20 +120,26 @@
     return text;
 }
 
-// One printable character in well-formed UTF-8.
-bool ReadCharacter(std::string_view token, uint32_t* out) {
-    char16_t unit = 0;
-    const int length = DecodeUtf8CharBounded(token.data(), token.data() + token.size(), &unit);
-    // The character has to fill the token: "ab" decodes to a with length 1, but the token has 2
-    // bytes.
-    if (length <= 0 || size_t(length) != token.size()) return false;
-    if (!IsInputCharacter(unit)) return false;
+// Decodes the character that the text starts with and returns its length in bytes, or 0 when the
+// bytes are not the shortest UTF-8 form of a character. Whether the character may be typed is left
+// to the caller, as a quoted text allows a space and a key does not.
+size_t ReadUnit(std::string_view text, char16_t* unit) {
+    const int length = DecodeUtf8CharBounded(text.data(), text.data() + text.size(), unit);
+    if (length <= 0) return 0;
     // The decoder takes what it is given; only the shortest form reads back the same.
     char again[3];
     // Three bytes hold any 16-bit unit. The bytes C1 81, for instance, carry the bits of 0x41,
     // which is written back as the single byte 41 and so does not match.
-    const int written = EncodeUtf8Unit(unit, again, again + sizeof again);
-    if (std::string_view(again, size_t(written)) != token) return false;
+    const int written = EncodeUtf8Unit(*unit, again, again + sizeof again);
+    return std::string_view(again, size_t(written)) == text.substr(0, size_t(length)) ? size_t(length) : 0;
+}
+
+// One printable character in well-formed UTF-8.
+bool ReadCharacter(std::string_view token, uint32_t* out) {
+    char16_t unit = 0;
+    // The character has to fill the token: "ab" decodes to a with length 1, but the token has 2
+    // bytes.
+    if (ReadUnit(token, &unit) != token.size() || !IsInputCharacter(unit)) return false;
     *out = unit;
     return true;
 }
@@ -260,15 +282,12 @@
         if (text.empty() || text.size() > InputEvent::kMaxTextBytes) return "the text is empty or too long";
         for (size_t i = 0; i < text.size();) {
             char16_t unit = 0;
-            const int length = DecodeUtf8CharBounded(text.data() + i, text.data() + text.size(), &unit);
-            char again[3];
-            const int written = length > 0 ? EncodeUtf8Unit(unit, again, again + sizeof again) : 0;
+            const size_t length = ReadUnit(std::string_view(text).substr(i), &unit);
             // Space needs its own exception because IsInputCharacter starts at 0x21; a tab is
-            // refused. Comparing the re-encoded bytes refuses longer forms, as in ReadCharacter.
-            if (length <= 0 || (unit != ' ' && !IsInputCharacter(unit)) ||
-                std::string_view(again, size_t(written)) != std::string_view(text).substr(i, size_t(length)))
+            // refused.
+            if (length == 0 || (unit != ' ' && !IsInputCharacter(unit)))
                 return "the text holds a character that cannot be typed";
-            i += size_t(length);
+            i += length;
         }
         event.text = std::move(text);
         return "";
@@ -330,12 +349,24 @@
 }
 
 std::string InputEventText(const InputEvent& event) {
-    std::string out = "frame " + std::to_string(event.frame) + " " + SyntaxOf(event.kind).name;
+    const EventSyntax& syntax = SyntaxOf(event.kind);
+    std::string out = "frame " + std::to_string(event.frame) + " " + syntax.name;
     auto add = [&out](int64_t n) { out += " " + std::to_string(n); };
-    switch (event.kind) {
-        case Kind::kWheel: add(event.delta); break;
-        case Kind::kKeyUp: add(event.keyCode); break;
-        case Kind::kKeyDown: {
+    // The row's form decides what is written, as it decides what the parser reads. There is no
+    // default, so that a compiler which checks switches over enums can name a form without a case.
+    switch (syntax.arguments) {
+        case Arguments::kNone: break;
+        // A down or up without a position is written bare and reads back the same way.
+        case Arguments::kPosition:
+        case Arguments::kOptionalPosition:
+            if (event.hasPosition) {
+                add(event.x);
+                add(event.y);
+            }
+            break;
+        case Arguments::kDelta: add(event.delta); break;
+        case Arguments::kKey: add(event.keyCode); break;
+        case Arguments::kKeyAndCharacter: {
             add(event.keyCode);
             char utf8[3];
             // Character 0 means the key types nothing, so no token is written for it.
@@ -346,7 +377,7 @@
             if (event.control) out += std::string(" ") + kControlWord;
             break;
         }
-        case Kind::kText: {
+        case Arguments::kQuotedText: {
             out += " \"";
             for (char c : event.text) {
                 // Escapes exactly the two characters that ReadQuotedText resolves.
@@ -356,20 +387,10 @@
             out += "\"";
             break;
         }
-        case Kind::kResize:
+        case Arguments::kSize:
             add(event.width);
             add(event.height);
             break;
-        case Kind::kLeave:
-        case Kind::kFocusOut:
-        case Kind::kFocusIn: break;
-        // The pointer kinds: a down or up without a position is written bare and reads back the
-        // same way.
-        default:
-            if (event.hasPosition) {
-                add(event.x);
-                add(event.y);
-            }
     }
     return out;
 }
